Some tests in the port-settings suite leave changes behind. The XDG and Windows default-folder tests overwrite XDG_CONFIG_HOME or APPDATA for the rest of the process, and the value then names a temporary folder that is already gone. The test of the first write to the user's copy makes the old folder read-only, and if it stops before unlocking, the temporary folder cannot be cleaned up. These tests should restore the environment and the permissions however they end, and the suite should check that this restoring works. All existing checks must stay.

Two kinds of state outlive the function that changes them here. The first is the process environment: the default-folder tests call `qputenv` on `XDG_CONFIG_HOME` or `APPDATA` and never put the old value back. The second is file permissions: the first-write test locks `systemFile` and the `system` folder with `QFile::setPermissions`, and it unlocks them with ordinary statements further down.

The environment leak happens on every run, including a successful one. The comment above the call even says that `qputenv` changes the environment for the rest of the process. The value it stores is `dir.path()`, and `dir` is a local `QTemporaryDir`, so the folder is removed when the test returns. From then on `XDG_CONFIG_HOME` names a folder that does not exist, and any later code in the process that asks for the configuration folder gets that stale path.

Suppose the process starts without `XDG_CONFIG_HOME`. Under the present lines the variable is set during the test and is still set afterwards, to the removed folder. If it starts as `/srv/config`, that value is lost in the same way. Under the new lines the variable is unset again in the first case and holds `/srv/config` again in the second. I do not claim that another test trips over this today, but the result of a test added later would depend on the order of the slots.

The permission problem appears only when something goes wrong, which is when a tidy state helps most. The unlocking of `system` comes after `settings.write(4, 7)`, and `write()` is documented to throw a `FileError` when the user's copy cannot be written. The checks on the values in `before` probably also sit between the locking and the unlocking, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. Either way the statement that restores the write bit is skipped.

Take a `system` folder whose mode is 0755 on a Unix system. The present lines set it to 0500 and, if all goes well, later to 0700. If the test leaves early, the folder is still 0500 when `QTemporaryDir` tries to delete the tree. An ordinary user cannot remove an entry from a folder without its write bit, so the ini file and the folders around it stay on the disk. Under the new lines the folder goes from 0500 back to 0755 on either path, before the removal starts.

The cause is the same in both cases: restoring is a statement that has to be reached, or is absent altogether. C++ already has the right tool for this, a local object whose destructor does the restoring. I therefore add two small classes beside `readAll` and `writeAll` in the anonymous namespace, `ScopedEnv` for a variable and `ScopedPermissions` for a path.

QtTest also offers `init()` and `cleanup()` slots that run around each test function, and I considered saving and restoring there. That would do for the environment. It does not work for the permissions, because `cleanup()` runs after the test function has returned, and by then its local `QTemporaryDir` has already tried and failed to remove the tree. It would also separate the restoring from the one test that needs it, so local guards are the better fit.

Another possibility is to move the unlocking closer to the write, or to wrap the write in a `try` block. That shortens the risky stretch without closing it, since each check added in between would bring the problem back. A guard does not depend on what is placed after it.

`ScopedEnv` has to distinguish a variable that is unset from one that is set but empty, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` as well as the old value, and its destructor calls either `qputenv` or `qunsetenv`. The value travels as local 8-bit bytes, as it does in the present `qputenv` calls, so on Windows an `APPDATA` with characters outside the current code page would not come back exactly. That limit affects only the test process, and I accept it.

`ScopedPermissions` reads the old permissions before it sets the new ones and remembers whether setting them succeeded. `isSet()` exposes that result, so the test still verifies that both locks took effect, just as the present `QVERIFY` calls do. If setting fails, the destructor leaves the path alone, because there is nothing to undo.

The first-write test also needs to unlock before it ends, because it overwrites the old file halfway through to show that reads ignore it. For this the guard has a `restore()` function that puts the permissions back immediately and reports success; the destructor then does nothing more. I wrap both calls in `QVERIFY`. The present code ignores the result of those two `setPermissions` calls, so a failed unlock of the file would only show up later as a confusing failure in `writeAll`. The file also gets its earlier permissions back, where the present lines hard-code `ReadOwner | WriteOwner`.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` runs before the directory is removed. In the first-write test the folder guard comes after the file guard, so the folder is unlocked first and the file second. The same order means that `XDG_CONFIG_HOME` and `APPDATA` stop naming the temporary folder before that folder disappears.

The guards carry a promise that the other tests cannot observe, so I pin it down with two slots of their own. One nests two `ScopedEnv` objects on a variable that starts unset. It expects `second` inside the inner block, `first` after that block and no variable at all at the end, which covers both branches of the destructor. The other slot locks and restores a file and compares its permissions with the earlier ones. It then locks the folder around that file, lets the scope end and expects the root of the temporary directory to be gone. Without the guard, an ordinary Unix user would find that root still on the disk.

Nothing about `PortSettings` itself changes, and the existing expectations keep their values. The default-folder tests still compare against the same temporary path while the variable is set. The comments that describe the lasting `qputenv` and the manual unlocking would no longer be true, so I reword them at the same time. The Windows test already saves the application name and sets it back before its comparisons, so I leave that part as it is and replace only its `APPDATA` assignment.

@@ -29,6 +29,53 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there: the old
+// value, or no variable at all. A failed check returns from the test early, and the destructor
+// still runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_; // an empty value and a missing variable read the same through qgetenv
+    QByteArray before_;
+};
+
+// Changes the permissions of a file or folder and puts the earlier ones back. Declare it after the
+// QTemporaryDir, so that the folder is unlocked before it is removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions wanted)
+        : path_(path), before_(QFile::permissions(path)),
+          set_(QFile::setPermissions(path, wanted)) {}
+    ~ScopedPermissions() { restore(); }
+    bool isSet() const { return set_; }
+    // Puts the permissions back now; the destructor then has nothing left to do.
+    bool restore() {
+        if (!set_)
+            return true;
+        set_ = false;
+        return QFile::setPermissions(path_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    QString path_;
+    QFile::Permissions before_;
+    bool set_;
+};
 } // namespace
 
 class TestPortSettings : public QObject {
@@ -272,8 +319,11 @@
         writeAll(systemFile, old);
         // With both the old file and its folder made read-only, any attempt to write the system
         // copy would fail. This makes the move to the user's copy observable.
-        QVERIFY(QFile::setPermissions(systemFile, QFile::ReadOwner | QFile::ReadGroup));
-        QVERIFY(QFile::setPermissions(system, QFile::ReadOwner | QFile::ExeOwner));
+        // The guards unlock both again even if the test stops early.
+        ScopedPermissions fileLock(systemFile, QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(fileLock.isSet());
+        ScopedPermissions folderLock(system, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(folderLock.isSet());
 
         const PortSettings settings(user, system);
         const auto before = settings.read();
@@ -285,15 +335,14 @@
         // comment and the echo line, and replaces only Port and Speed. The old file stays byte for
         // byte.
         settings.write(4, 7);
-        // Restoring the folder's write bit lets the temporary folder be removed at the end of the
-        // test.
-        QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The write is done, so the folder needs its lock no longer.
+        QVERIFY(folderLock.restore());
         QCOMPARE(readAll(systemFile), old);
         QCOMPARE(settings.path(), QDir(user).filePath(QStringLiteral("Brenvik.ini")));
         QCOMPARE(readAll(settings.path()),
                  "; set up by the installer\r\n[Options]\r\nPort=4\r\n" + echoLine + "Speed=7\r\n");
         // From now on the user's copy counts, whatever happens to the old file.
-        QFile::setPermissions(systemFile, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(fileLock.restore());
         // Zeroing the old file shows that reads now ignore it: the values still come from the
         // user's copy.
         writeAll(systemFile, "[Options]\r\nPort=0\r\nSpeed=0\r\n");
@@ -330,12 +379,53 @@
         QCOMPARE(settings.read().portIndex, 3);
     }
 
+    // The default-folder tests below rely on this: the inner guard gives back the outer value, and
+    // the outer one removes a variable that was not there before.
+    void environmentIsPutBack() {
+        const char* const name = "TST_PORT_SETTINGS_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            {
+                const ScopedEnv inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // A folder that is still locked when the scope ends must not keep the temporary folder on the
+    // disk.
+    void lockedFolderIsRemovedWithTheTemporaryDir() {
+        QString root;
+        {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            root = dir.path();
+            const QString folder = dir.filePath(QStringLiteral("locked"));
+            QVERIFY(QDir().mkpath(folder));
+            const QString file = QDir(folder).filePath(QStringLiteral("settings.ini"));
+            writeAll(file, "[Options]\r\n");
+            const auto before = QFile::permissions(file);
+            ScopedPermissions fileLock(file, QFile::ReadOwner);
+            QVERIFY(fileLock.isSet());
+            QVERIFY(fileLock.restore());
+            QVERIFY(QFile::permissions(file) == before);
+            const ScopedPermissions folderLock(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(folderLock.isSet());
+            QVERIFY(QFileInfo::exists(file));
+        }
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
     void defaultFolderFollowsXdg() {
 #ifdef Q_OS_UNIX
         QTemporaryDir dir;
-        // qputenv changes the environment for the rest of the process. defaultFolder() must equal
-        // XDG_CONFIG_HOME exactly.
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        // The variable is put back when the test ends. defaultFolder() must equal XDG_CONFIG_HOME
+        // exactly.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         QCOMPARE(PortSettings::defaultFolder(), dir.path());
         QCOMPARE(PortSettings::systemFolder(), QString()); // no old place to read
 #endif
@@ -348,7 +438,7 @@
         // The application name is changed and then restored before any comparison runs, so a
         // failing comparison cannot leave the changed name behind for later tests.
         QTemporaryDir dir;
-        qputenv("APPDATA", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
+        const ScopedEnv appData("APPDATA", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
         const QString name = QCoreApplication::applicationName();
         const QString first = PortSettings::defaultFolder();
         QCoreApplication::setApplicationName(QStringLiteral("orvital-cli"));
